The menu tests check the order of items after a move, but not that whoever shows the menu learns of it. A menu bar that misses a change keeps showing a stale menu, and nothing in the move checks would reveal that. Please cover views of a main menu. A view should hear of the moves already tested, and of an item being added, deleted, recaptioned, checked, disabled or hidden. The menu's generation number should change with those last six. Registering a view twice must count once, and a removed view must hear nothing more.

The move loop in AddInsertDeleteAndMove calls SetMenuIndex for each case and compares Captions(root) with the expected order. That pins down the state of the tree and nothing else. TMainMenu also has an outward duty: its header says that views added with AddView hear of every change until they are removed, and that Generation changes whenever the tree changes. A form's menu bar depends on that to know when to repaint. If SetMenuIndex reordered the children correctly but told nobody, this loop would still pass while the bar on screen showed the old order.

Take the case that moves a to 99. The present check sees B, C, A and is satisfied, whether or not a view was told. With a view attached and its count read before the call, the same case also requires a higher count afterwards. A silent move then fails with the message "move to 99". The same holds for the move to -5, which brings back A, B, C. These two cases are worth covering because the requested position is clamped, and the notification must still follow when the item really changes place.

The loop is the right home for the move check, because its table already holds moves that each change the order. Repeating those moves in a separate test would duplicate the table. The other changes do not fit there, since captions, check marks and registration have nothing to do with positions. They go into a test of their own, which runs a small table of named changes through the same checks, so a failure names the change that was not announced.

Both tests need something that implements IMenuView. A real menu bar would work, but it needs a form and a window, and a test would have to infer notifications from painting. A tiny class that counts calls to MenuTreeChanged is more direct. I make it final because IMenuView has a protected, non-virtual destructor and nobody should derive from or delete through the counter.

I do not want to fix the number of notifications per change. The contract says that a view hears of a change, not that it hears exactly once, and an implementation may reasonably announce an insertion in more than one step. So the checks ask for a count greater than before. The rule that adding a view twice adds it once can still be tested without an absolute number: one view is registered once and another twice, and their counts must agree after every change. If AddView kept duplicates and a caption change caused one announcement, the first view would gain 1 and the second 2, and the comparison would fail.

Removal needs two checks. After a single RemoveView for the view that was registered twice, adding the item again must raise the other view's count and leave the removed view's count alone. The increase shows that there was something to hear, so the silence of the removed view means something. There is also the deleted item, which lives on outside the tree. Enabling it again is not a change to this menu, so the view must not hear of it.

Lifetime needs some care. A menu may announce changes while it is being destroyed, and it keeps plain pointers to its views. In the new test the views are therefore declared before the menu, so they are destroyed after it. In the move test the counter is declared after the menu, so it is removed straight after the loop, before the deletion checks and well before the end of its scope.

Generation belongs to the same contract, for a bar that compares numbers rather than listening. I read it before each change in the table and require a different value afterwards, without assuming that it rises by one. The table stores its actions as std::function, so the file includes the functional header itself. The opening comment lists what the tests cover, so it should mention views of a main menu too. No existing check is loosened.

@@ -1,6 +1,8 @@
 // Menu items: the tree (add, insert, delete, move by MenuIndex), radio
 // groups, clicks with the item as Sender, freeing an item, accelerators,
-// popups on the headless host and a menu's round trip through a form file.
+// popups on the headless host, the views of a main menu and a menu's round
+// trip through a form file.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
     if (Log) Log->push_back(AComponent);
     if (AComponent == Held) Held = nullptr;
   }
+};
+
+// Counts the changes a main menu tells it of, where a menu bar would repaint.
+class TCountingView final : public IMenuView {
+public:
+  int Changes = 0;
+  void MenuTreeChanged() override { ++Changes; }
 };
 
 TEST(Menus, AddInsertDeleteAndMove) {
@@ -69,10 +78,15 @@
       {a, 99, {u"B", u"C", u"A"}},  // clamped to the last place
       {a, -5, {u"A", u"B", u"C"}},  // clamped to the first place
   };
+  TCountingView view;
+  menu.AddView(&view);
   for (const MoveCase& m : moves) {
+    const int heard = view.Changes;
     m.Item->SetMenuIndex(m.To);
     EXPECT_EQ(Captions(root), m.Expected) << "move to " << m.To;
-  }
+    EXPECT_GT(view.Changes, heard) << "move to " << m.To;
+  }
+  menu.RemoveView(&view);
   EXPECT_EQ(c->MenuIndex(), 2);
 
   root->Delete(1);  // B leaves the tree but lives on
@@ -212,6 +226,40 @@
   ASSERT_EQ(DialogScript().AskedPopups().size(), 2u);
   EXPECT_EQ(DialogScript().AskedPopups()[1].Pos, (TPoint{60, 70}));
   DialogScript().Reset();
+}
+
+TEST(Menus, ViewsHearOfTreeChangesUntilRemoved) {
+  TComponent owner(nullptr);
+  TCountingView once, twice;  // declared before the menu, so they outlive it
+  TMainMenu menu(&owner);
+  TMenuItem* item = NewItem(&owner, u"&File");
+  menu.AddView(&once);
+  menu.AddView(&twice);
+  menu.AddView(&twice);  // adds nothing
+  struct ChangeCase {
+    const char* What;
+    std::function<void()> Make;
+  };
+  const ChangeCase changes[] = {
+      {"add", [&] { menu.Items()->Add(item); }},     {"caption", [&] { item->SetCaption(u"&Edit"); }},
+      {"check", [&] { item->SetChecked(true); }},    {"disable", [&] { item->SetEnabled(false); }},
+      {"hide", [&] { item->SetVisible(false); }},    {"delete", [&] { menu.Items()->Delete(0); }},
+  };
+  for (const ChangeCase& c : changes) {
+    const int heard = once.Changes;
+    const std::uint64_t generation = menu.Generation();
+    c.Make();
+    EXPECT_GT(once.Changes, heard) << c.What;
+    EXPECT_EQ(twice.Changes, once.Changes) << c.What;
+    EXPECT_NE(menu.Generation(), generation) << c.What;
+  }
+  const int heard = once.Changes;
+  item->SetEnabled(true);  // no longer in the tree
+  EXPECT_EQ(once.Changes, heard);
+  menu.RemoveView(&twice);  // one removal is enough
+  menu.Items()->Add(item);
+  EXPECT_GT(once.Changes, heard);
+  EXPECT_EQ(twice.Changes, heard);
 }
 
 TEST(Menus, MenuTreeRoundTripsThroughAFormFile) {
